Each checker finding in its own words carries, besides its English message, the sentence it was made from and the arguments put into it, and translations depend on those two. The script checker tests compare findings by line, severity, message and column, so a finding could lose its sentence, name the wrong one or hold wrong arguments and the tests would still pass. Extend the tests to check that a finding's sentence and arguments reproduce its message, that typical findings name the right sentence, and that the game's own error texts carry none.

The checker reports a `Diagnostic` in two forms at once. `message` is a finished text, English when the words are the checker's own. `says` and `args` hold the same finding in parts: an optional `Says` value and the strings put into its "%s" places. The catalogues translate the sentence, so a translated finding can only be as good as those two fields.

The tests do not look at them. They compare through `operator==` on `Diagnostic`, which covers `line`, `error`, `message` and `column` and deliberately leaves out `says` and `args`. That suits tables of expected findings, because an expected value can be written with a line, a flag, a text and a column. The cost is that `EXPECT_EQ(script::check_script(c.text).diagnostics, c.found)` passes whatever the two other fields hold.

The line "ned" between "hi" and "end" shows the gap. Today the test expects a warning at line 2, column 1, saying that "ned" is shown as text and asking whether it is the command "end" mistyped. If the checker built that message directly and left `says` empty, the comparison would still succeed. An English reader would notice nothing, while a translated run would probably have no sentence to look up for this finding.

Widening `operator==` is the obvious alternative, but it is the wrong one here. It belongs to the checker's header and its comment says that equal messages mean equal findings. The expected values in these tests are also made without a sentence, so they would stop matching at once. I leave the comparison as it is and check the remaining two fields beside it.

The first thing to pin down is a relation that holds for any finding, so it needs no expected data. If `says` is set, `script::english(*d.says, d.args)` has to give exactly `d.message`. If it is not set, `args` has to be empty, because there is no sentence for the arguments to go into. I put this in one helper, `expect_messages_from_sentences`, which takes the list of findings and traces each message so that a failure says which finding is wrong.

This relation also tests the arguments properly, although it never lists them. The template for a `Says` value is fixed, and a "%s" with no argument left is dropped when the template is filled. A `jump_past` finding whose arguments were lost would therefore produce a text without its line numbers, which differs from the message. Swapped numbers would differ as well, as long as the two numbers are not the same.

I considered writing the exact `args` of each finding into the tests and decided against it. Where a template puts its quotes or a "0x" prefix is a matter of wording, and a test that fixed this split would fail on harmless rewording inside the checker. What matters to a reader is that the template and its arguments together give the message, and the relation says exactly that.

The relation alone is not enough, since a finding with no sentence and no arguments satisfies it. Something has to say when a sentence is due, and which one. For that I add a small function, `sentences`, that collects the `says` of each finding in order, and a type `Sentences` for the list, with `std::nullopt` standing for a finding that has none. An ordinary `EXPECT_EQ` between two such lists then covers the number, the order and the identity of the sentences.

The existing loop over the general table gets the relation check only. Its findings are held in a local `found`, compared with `c.found` as before, and then passed to the helper, so each script there is also checked for its arguments. I do not add a further column to that table, because its rows concern lines, columns and exact texts, and a long row would become harder to read.

The loop over mistyped commands can be stricter at almost no cost. Its expected list is either empty or holds one warning of a single kind, so the expected sentences are `Sentences(expected.size(), Says::mistyped)`. For "ned" this gives a list with one `mistyped`, and a finding without a sentence now fails. For "OK" the list is empty, and the existing expectation of no warning stays as it was. The first bracket check gets the same treatment with `Says::unclosed`.

The choice of sentence for the other findings gets a test of its own, `GivesTheSentenceOfEachFinding`, with a name, a script and the expected list per row. Take the script "slctA/3.B/4.C", "hi goto9.", "if_story=1/0", "slctA/7.B/-1.C", "end". It has five lines, so it should yield `jump_past`, `jump_below`, `choice_past` and `choice_below`, in that order. If the checker used `jump_past` where a choice leads too far, with a message to match, the new list would show the mistake under its own name.

The absence of a sentence needs equal care. Texts for a bad integer, a flag number outside the range, an empty choice line, endless tests and a file that is too large are the game's own error texts, and `Says` does not include them. The rows for these expect `std::nullopt`. One of them mixes both kinds: with `if_flag51=0/2`, `flag0+1.` and `page_flag99>0`, three findings have no sentence, and the `end` below the bad header gives `unreached_line`.

Two pairs are easy to confuse, so both halves appear. A single unreached line and a run of them have different sentences: the row with a bad flag header ends in `unreached_line`, while "hi end" followed by "lost", "// note" and "lost too end" expects one `unreached_lines`. Likewise the story and flag forms of headers and tests are four separate sentences. There is also a row for a clean script, whose list is empty, so a stray finding would show up there too.

Beyond that, the file needs `<optional>` for the list type, and nothing in the checker changes. The existing expectations keep their values, so lines, columns and messages are held as firmly as before. I keep braces around the two branches in the helper because the assertion macros expand to `if` statements of their own, and a bare `else` after one can draw a compiler warning. The scripts repeat some used for the message checks, which I accept: each table then answers one question, and a failure points to either the wording or the sentence.

@@ -2,6 +2,7 @@
 // the way from line to line, the entry lines and the bytes of the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 namespace {
 
 using script::Diagnostic;
+using script::Says;
+
+// The sentence of each finding, in order; nullopt where it has none.
+using Sentences = std::vector<std::optional<Says>>;
+
+Sentences sentences(const std::vector<Diagnostic>& found) {
+    Sentences says;
+    for (const Diagnostic& d : found) says.push_back(d.says);
+    return says;
+}
+
+// == between findings compares neither the sentence nor its arguments, which a translation is made
+// from, so they are checked here: the sentence with its arguments put in is the message, and a
+// finding without a sentence has no arguments.
+void expect_messages_from_sentences(const std::vector<Diagnostic>& found) {
+    for (const Diagnostic& d : found) {
+        SCOPED_TRACE(d.message);
+        if (d.says) {
+            EXPECT_EQ(script::english(*d.says, d.args), d.message);
+        } else {
+            EXPECT_TRUE(d.args.empty());
+        }
+    }
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -124,7 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(script::check_script(c.text).diagnostics, c.found);
+        const std::vector<Diagnostic> found = script::check_script(c.text).diagnostics;
+        EXPECT_EQ(found, c.found);
+        expect_messages_from_sentences(found);
     }
 }
 
@@ -163,7 +190,10 @@
             expected.push_back(
                 {2, false, "\"" + c.word + "\" is shown as text: is it the command \"" + c.command + "\" mistyped?",
                  c.column});
-        EXPECT_EQ(script::check_script(joined({"hi", c.line, "end"})).diagnostics, expected);
+        const std::vector<Diagnostic> found = script::check_script(joined({"hi", c.line, "end"})).diagnostics;
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(sentences(found), Sentences(expected.size(), Says::mistyped));
+        expect_messages_from_sentences(found);
     }
 }
 
@@ -171,8 +201,11 @@
 TEST(ScriptCheck, WarnsOfABracketNotClosed) {
     const std::string open = "\x81u", close = "\x81v", a = "\x82\xa0";
     const std::string warning = open + " is not closed by " + close + " on its line";
-    EXPECT_EQ(script::check_script(joined({"ch001" + open + a + "kg0" + a, "end"})).diagnostics,
-              (std::vector<Diagnostic>{{1, false, warning, 6}}));
+    const std::vector<Diagnostic> found =
+        script::check_script(joined({"ch001" + open + a + "kg0" + a, "end"})).diagnostics;
+    EXPECT_EQ(found, (std::vector<Diagnostic>{{1, false, warning, 6}}));
+    EXPECT_EQ(sentences(found), Sentences{Says::unclosed});
+    expect_messages_from_sentences(found);
     EXPECT_EQ(script::check_script(joined({a + open + a + close + open + a + "end"})).diagnostics,
               (std::vector<Diagnostic>{{1, false, warning, 5}}));
     EXPECT_EQ(script::check_script(joined({"ch001" + open + a + "kg0" + a + close, "end"})).diagnostics,
@@ -180,6 +213,50 @@
     // A choice line's captions are not speech.
     EXPECT_EQ(script::check_script(joined({"slct" + open + "A/3." + open + "B", "end", "end"})).diagnostics,
               (std::vector<Diagnostic>{}));
+}
+
+// Which sentence a finding says, as a translation looks it up; the game's own texts have none.
+TEST(ScriptCheck, GivesTheSentenceOfEachFinding) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Sentences says;
+    };
+    const std::vector<Case> cases = {
+        {"a clean script", joined({"hi", "end"}), {}},
+        // The game's own texts.
+        {"bad numbers",
+         joined({"slctA/3.B", "hi goto2a.", "story=x.end", "flag2=-1.end"}),
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {"flag numbers out of range, and a line below the bad header",
+         joined({"if_flag51=0/2", "flag0+1.", "end", "page_flag99>0", "end"}),
+         {std::nullopt, std::nullopt, std::nullopt, Says::unreached_line}},
+        {"a choice line without a choice", joined({"slct", "end"}), {std::nullopt}},
+        {"a test that jumps to itself", joined({"hi", "if_flag2=0/2", "end"}), {std::nullopt}},
+        {"a file too large to load", std::string(LineBuffer::max_text + 1, 'a'), {std::nullopt}},
+        // The checker's own words.
+        {"a bad flag test", joined({"if_flag2>5/x", "end"}), {Says::flag_test}},
+        {"a bad story test", joined({"if_story=1", "end"}), {Says::story_test}},
+        {"a bad flag header",
+         joined({"hi end", "", "page_flag2>>3", "yo end"}),
+         {Says::flag_header, Says::unreached_line}},
+        {"a bad story header",
+         joined({"hi end", "page_story>", "yo end"}),
+         {Says::story_header, Says::unreached_line}},
+        {"several lines no path reaches",
+         joined({"hi end", "lost", "// note", "lost too end"}),
+         {Says::unreached_lines}},
+        {"jumps and choices outside the script",
+         joined({"slctA/3.B/4.C", "hi goto9.", "if_story=1/0", "slctA/7.B/-1.C", "end"}),
+         {Says::jump_past, Says::jump_below, Says::choice_past, Says::choice_below}},
+        {"more than four choices", joined({"slctA/2.B/2.C/2.D/2.E", "end"}), {Says::more_choices}},
+        {"a lone lead byte", "hi\r\nend\x82", {Says::not_finished}},
+        {"a file in UTF-8", "end\r\n\xe3\x81\x82\r\n\xe3\x81\x84", {Says::utf8_file}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sentences(script::check_script(c.text).diagnostics), c.says);
+    }
 }
 
 // What the game's own checks need: the pictures and rows of every line that can show something.
